When the group list fails to load, the sidebar shows the same faint icon as when there are no groups, and Retry is an unstyled button that keyboard users reach late. Make the failure recognisable at a glance and Retry prominent and quick to reach.

The placeholder serves two modes, and its icon is drawn before the code looks at which one applies. The `group_off` pixmap therefore always uses `AppColors::textFaint`, whether the account simply has no groups or the load went wrong. Only the message below carries `AppColors::logoutRed`, so the largest element of the panel says "nothing here" when it should say "something failed". The retry button, which is the way forward in that state, gets a cursor and a click handler but no variant, padding or font size of its own.

I choose the icon's colour from `mode` and keep the same picture. A different symbol might say more, but it would depend on an icon name that still has to be checked, while both colours are already used here. For the button I take the theme's existing "outline" variant, a brand outline. "danger" would put red on the one control that repairs the situation, and "raised" would be heavy for a narrow sidebar. A padding of 16 by 6 and a 13-pixel font match the size of the failure message.

The keyboard order needs attention too. Qt appends a newly created widget to the end of the window's focus chain, so a Retry made after the rest of the screen probably comes behind the footer. `chainTabOrder` already exists for list stops, and passing it the retry button should place that button between the heading controls and the footer. The button's parent is already set at that point, so both ends of each link should belong to the same window.

With mode `LoadFailed` and the failure text "timeout", the present code draws a `textFaint` icon above a red message; the new code draws the icon in `logoutRed` as well. With mode `Empty` the icon stays `textFaint` and no retry button is created. A test should pin down the button's "variant" property and that Tab from the last heading control lands on Retry, and check that clicking it still calls `loadGroups()`.

@@ -468,8 +468,11 @@
     layout->setContentsMargins(12, 20, 12, 20);
     layout->setSpacing(8);
     auto *icon = new QLabel(panel);
-    icon->setPixmap(
-        Icons::pixmap(QStringLiteral("group_off"), AppColors::color(AppColors::textFaint), 40, devicePixelRatioF()));
+    // Red like the message below it after a failed load, so that a failure does not pass for
+    // "no groups" at a glance.
+    const QColor iconColour =
+        AppColors::color(mode == ListMode::LoadFailed ? AppColors::logoutRed : AppColors::textFaint);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("group_off"), iconColour, 40, devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     if (mode == ListMode::LoadFailed) {
         // Not "no groups": the list could not be loaded, and the user can try again.
@@ -482,7 +485,14 @@
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(message);
         auto *retry = new QPushButton(l10n.retry(), panel);
+        // The brand outline marks the way forward without adding to the red above it; the text is
+        // as large as the message's.
+        retry->setProperty("variant", QStringLiteral("outline"));
         retry->setCursor(Qt::PointingHandCursor);
+        AppTheme::setStyle(retry, {.padding = QMargins(16, 6, 16, 6), .fontSize = 13});
+        // A widget made this late would come last in the focus chain; Tab reaches it right after
+        // the heading's buttons instead.
+        chainTabOrder({retry});
         QPointer<GroupListModel> groups(m_groups);
         connect(retry, &QPushButton::clicked, this, [groups]() {
             if (groups)
